The tests of the per-thread message mask cover one captured handler with the warning and error bits set together. They do not pin down several promises of the public header: one bit per severity, a mask that outlives a system reset, the built-in alert staying quiet too, and fatal reports being shown regardless. Whether a held-back report uses up a "once" filter is also untested. In addition, a test that stops early can leave its mask on the thread and silence later tests. Please cover these cases and keep each fixture test's mask from reaching the next one.

The per-thread message mask exists for libraries that call the core on behalf of someone else and want quiet for a while without touching the system options. The public header makes several promises about it: it holds for the calling thread only, it outlives a reset, it silences both handlers and the alert, and it never hides a fatal report. A regression in any of these would either lose messages or show ones the caller asked to hold back, so each deserves a check of its own.

The first thing I notice is a weakness in the fixture itself. TearDown removes the alert responder, the message box responder and the debug output sink, and then calls TC_Reset_System. That looks like a complete cleanup, but the thread mask is documented to outlive a reset, so the last call does nothing for it. A mask still set when a test ends stays on the thread that runs the next test.

This matters because the existing mask test can stop halfway. After the other thread has been joined it has ASSERT_EQ(g_reports.size(), 1u), and the comment two lines below that assertion's neighbour shows that the old mask is only replaced later. If the assertion fails, the function returns with the mask in force. Later tests that expect a warning to arrive would then probably fail too, and one real fault would look like many.

I therefore set the mask to 0 in TearDown, after the sink is restored and before the reset. Restoring it at the end of each test would not help, because an early return skips those lines, while gtest runs TearDown after a failed assertion as well. A small guard object in each test would also work, but the fixture already owns this kind of cleanup, and one line there covers every test built on it. The position relative to the reset is not critical, since the setting does not need a started system.

In the existing two-thread test, the other thread only raises an error and never sets a mask. That proves that this thread's mask does not reach the other one, but it says nothing about the opposite direction. I let the other thread set the informational bit before it reports, and I expect the answer 0, because each thread starts without a setting. Its error report still passes, as SEVERITY_ERROR is not in that mask.

The main thread then raises its informational report 4/21, and the present check that g_reports holds two entries gains a second meaning. If the mask were shared by the whole process, the other thread's informational bit would hold that report back and the size would remain 1. The comment above the report explains only the first meaning today, so I extend it to name both reasons why the report passes.

Next come the bits themselves. With warning and error masked together, a mix-up between those two bits could go unnoticed. The new test masks one severity at a time and raises all three that do not end the process, numbered 30 + severity. With only the warning bit set the mask is 2, the numbers raised are 30, 31 and 32, and the handler must see severities 0 and 2 in that order. Comparing the whole list also catches a report that arrives twice or out of order.

The same loop checks the thread's error state after each report, because a held-back report must still become the last error. I check severity, category and number inside the inner loop, since the following report overwrites them. In the warning round this means that error_number must be 31 even though no handler was called for it. Fatal is left out of this loop, because that report would end the test process.

The "once" filter is the least obvious interaction. Such an entry starts in state 2 and drops to 0 after its report was shown, so a report that the thread holds back should leave it alone. Otherwise a library working quietly would use up the single showing, and the user would never see the message. The test expects state 2 after the silent warning. Once the mask is cleared, the next 4/17 must reach the handler and take the state to 0.

For the reset I set the warning bit, call TC_Reset_System and enter a routine again. Both context and world have to be read afresh at that point, because the old ones went away with the reset, and the later check of error_number would otherwise work on a dead record. After capture_only the warning must stay hidden and still be recorded as number 17. Replacing the mask then has to answer the value set before the reset, which distinguishes a mask that survived from a report that vanished for another reason.

The built-in alert has two outputs, the dialog and, with threading on, the debugger output. The test above the one for the message box already changes only threading_mode to choose between them, so I use the same approach. With the warning bit set, one warning in each mode must leave both alerts and output empty. With the mask at 0, the same two warnings must give one alert and the text "**** Alert From TOLVAR ****\n  -- a warning\n".

That second half is deliberate. A test that only expects silence passes just as well when the responder or the sink is not connected, so it needs a counterpart in which the same calls produce something. The responder answers with its check boxes unticked, so the first visible alert should create no filter that would hide the second warning. I return threading_mode to THREADING_NONE after each use, so that the remaining calls run in the usual mode.

Fatal reports need a death test. The neighbouring one shows that the system's own mask can silence a fatal report, since it expects an empty stderr with exit code 3. The thread mask is documented to behave differently, so the new case sets all four bits, which is the value 15, and requires "handler saw severity 3" together with the same exit code. Using every bit is stricter than using the fatal bit alone, and std::exit(0) after the report turns an unexpected return into a failure.

All of these expectations come from the headers, so nothing in the runtime has to change for them. The one I would check first if something failed is the "once" state, because the header describes it in terms of a report being shown and does not mention the thread mask by name. The new mask tests for handlers and alerts all use the fixture, so the cleanup in TearDown protects their neighbours as well. The fatal case runs in a child process and needs no cleanup.

@@ -98,6 +98,9 @@
         platform::set_alert_responder(nullptr);
         platform::set_message_box_responder(nullptr);
         platform::set_debug_output_sink(nullptr);
+        // A thread's mask outlives the reset below, so a test that stopped early would otherwise
+        // silence the tests after it.
+        TC_Define_Thread_Message_Mask(0);
         TC_Reset_System();
     }
 
@@ -267,6 +270,8 @@
     // Another thread (its handler call is made there) is not held back.
     std::thread other([] {
         const char *other_lines[] = {"from another thread"};
+        // It starts without a mask, and the one it sets here is its own.
+        EXPECT_EQ(TC_Define_Thread_Message_Mask(1 << SEVERITY_INFO), 0);
         report_error(4, 20, SEVERITY_ERROR, 1, other_lines);
     });
     // The join must come before g_reports is read, as the handler on the other thread appends to
@@ -275,7 +280,8 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].number, 20);
 
-    // Informational reports were not in the mask; the old mask is answered
+    // Informational reports were not in this thread's mask, and the other
+    // thread's mask does not reach this one; the old mask is answered
     // when it is replaced.
     report_error(4, 21, SEVERITY_INFO, 1, lines);
     EXPECT_EQ(g_reports.size(), 2u);
@@ -284,6 +290,64 @@
     // The three are the other thread's error, the informational report and this warning, which
     // passes once the thread's mask is 0.
     EXPECT_EQ(g_reports.size(), 3u);
+}
+
+// Each bit of the mask stands for one severity: reports of the others pass,
+// and the one held back is still recorded as the last error.
+TEST_F(ErrorsTest, EachBitOfAThreadsMaskHoldsBackItsOwnSeverity)
+{
+    capture_only();
+    const int32_t severities[] = {SEVERITY_INFO, SEVERITY_WARNING, SEVERITY_ERROR};
+    const char *lines[] = {"one of three"};
+    for (int32_t masked : severities) {
+        TC_Define_Thread_Message_Mask(1 << masked);
+        g_reports.clear();
+        std::vector<int32_t> expected;
+        for (int32_t severity : severities) {
+            report_error(4, 30 + severity, severity, 1, lines);
+            // Checked at once, because the next report overwrites the error state.
+            EXPECT_EQ(context->error_severity, severity) << "mask bit " << masked;
+            EXPECT_EQ(context->error_category, 4) << "mask bit " << masked;
+            EXPECT_EQ(context->error_number, 30 + severity) << "mask bit " << masked;
+            if (severity != masked)
+                expected.push_back(severity);
+        }
+        std::vector<int32_t> shown;
+        for (const Report &r : g_reports)
+            shown.push_back(r.severity);
+        EXPECT_EQ(shown, expected) << "mask bit " << masked;
+    }
+}
+
+TEST_F(ErrorsTest, AReportHeldBackByTheThreadDoesNotUseUpAOnceFilter)
+{
+    capture_only();
+    tt_message_filter *once = set_message_filter(world, SEVERITY_WARNING, 4, 17, FILTER_ONCE);
+    TC_Define_Thread_Message_Mask(1 << SEVERITY_WARNING);
+    warn(4, 17);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(once->state, 2) << "the one showing is still to come";
+    TC_Define_Thread_Message_Mask(0);
+    warn(4, 17);
+    EXPECT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(once->state, 0);
+}
+
+TEST_F(ErrorsTest, AThreadsMessageMaskOutlivesAReset)
+{
+    const int32_t mask = 1 << SEVERITY_WARNING;
+    TC_Define_Thread_Message_Mask(mask);
+    TC_Reset_System();
+    // The fixture's context and world went with the old system, so both are read again.
+    context = enter_routine("After_Reset");
+    world = _TOLVAR;
+    capture_only();
+    warn(4, 17);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(context->error_number, 17);
+    EXPECT_EQ(TC_Define_Thread_Message_Mask(0), mask);
+    warn(4, 17);
+    EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(ErrorsTest, OnceFiltersShowTheFirstReportOnly)
@@ -421,6 +485,28 @@
     world->threading_mode = THREADING_NONE;
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(output, "**** Alert From TOLVAR ****\n  -- line one\n  -- line two\n");
+}
+
+TEST_F(ErrorsTest, AThreadsMessageMaskHoldsBackTheBuiltInAlertToo)
+{
+    std::string output;
+    platform::set_debug_output_sink([&output](std::string_view text) { output += text; });
+    // One warning for the dialog and, with threading on, one for the debugger output.
+    auto warn_both_ways = [this] {
+        warn(4, 17);
+        world->threading_mode = THREADING_BASIC;
+        warn(4, 17);
+        world->threading_mode = THREADING_NONE;
+    };
+    TC_Define_Thread_Message_Mask(1 << SEVERITY_WARNING);
+    warn_both_ways();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(output, "");
+    // The same calls without the mask show that both outputs were connected.
+    TC_Define_Thread_Message_Mask(0);
+    warn_both_ways();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(output, "**** Alert From TOLVAR ****\n  -- a warning\n");
 }
 
 TEST_F(ErrorsTest, WithoutADialogTheAlertFallsBackToAMessageBox)
@@ -626,6 +712,23 @@
         ::testing::ExitedWithCode(3), "^$");
 }
 
+TEST(ErrorsDeathTest, AFatalReportIsShownWhateverTheThreadsMask)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Unlike the system's mask, a thread's mask does not silence a fatal report, even with the
+    // bit of every severity set.
+    EXPECT_EXIT(
+        {
+            TC_Reset_System();
+            TC_Define_Error_Handler(loud_handler);
+            TC_Define_Thread_Message_Mask((1 << SEVERITY_COUNT) - 1);
+            const char *lines[] = {"fatal under a thread mask"};
+            report_error(1, 1, SEVERITY_FATAL, 1, lines);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(3), "handler saw severity 3");
+}
+
 TEST(ErrorsDeathTest, AFatalReportUnderTheDatabaseLockStillEnds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
